The list parsing tests split the master's stream in too few ways. The full listing arrives whole or one byte at a time, the cut record test parts one record at one offset, and the malformed streams only arrive whole. TCP can deliver the data in pieces of any size, so a mistake in resuming would easily go unnoticed. I want the full listing and every malformed stream checked in several piece sizes, including whole and single bytes. I also want each of the four sample records cut at every position inside it. A failure should say which delivery caused it.

The list reads from a TCP connection, so it has no influence on where one delivery ends and the next begins. The class keeps a buffer, a cipher position and a parse stage across calls, and that carried state is where a resuming parser usually goes wrong. The tests here should therefore vary the boundaries more than they do.

At present `Feed` takes a `bool` and knows two deliveries. With `false` it passes the whole enciphered stream in one `HandleReceived` call, and with `true` it passes each byte alone. These are the two extremes. In one there is no boundary at all, and in the other no call ever brings the end of one item together with the start of the next. The common case on a real connection lies between them: a call that finishes a waiting record, delivers another complete one and leaves a third unfinished.

The test for a record cut short does mix the two, but at a single offset. It takes the first 5 bytes of `kPortAndKeys`, so the split falls right before the announced port. A split inside the address, inside a two-byte value or inside a text is not tried there, and the other three sample records are not cut at all. The malformed streams are weaker still, because `Feed(c.stream)` always sends them whole.

I want the piece size to be a number, with 0 meaning the whole stream. That keeps the default of `Feed`, so calls that pass only a stream behave as they do now, and size 1 takes the place of `true`. A second helper for pieces next to the `bool` would leave two ways to say the same thing. Random sizes would reach more boundaries, but a failure would then need a seed to repeat, so I prefer a short fixed list: 0, 1, 2, 7 and 61. The small sizes end inside most fields, while 61 lets one call carry several items and still end somewhere in the middle.

Take a 140-byte wire stream as an example. Today it goes in as one call of 140 bytes or as 140 calls of one byte. With size 61 it goes in as calls of 61, 61 and 18 bytes, and with size 7 as 20 equal calls. The last piece has to be limited to what remains, which is why `Feed` uses `std::min` and the file needs the `<algorithm>` header. Size 0 is replaced by the length of the wire data, so the same loop makes a single call for it.

Malformed data needs one more decision. Once the list reports code 4 the connection is over, and a real client would receive nothing more from it. If `Feed` went on handing over pieces after that, the test would depend on how a disconnected list treats stray bytes, which is a different question. So `Feed` returns as soon as the last reported code is `kDisconnectedAfterError`. The test still requires that code and the `kDisconnected` state afterwards, so returning early cannot hide a stream that was wrongly accepted.

For the malformed streams the piece size matters because incomplete and malformed data look alike until enough bytes have come. When the "new key list cut" case arrives in twos, the list has to wait while the message is still arriving and refuse it once the message is complete. The expected end is the same as for the whole stream, since the class promises code 4 for malformed data without regard to how it was delivered. I check the final code and state for every size, as the test does today for one.

For the cut record I prefer every offset to a list of chosen ones, because the records are short. `kBare` has 5 bytes and gives 4 cuts, and `kPairs` has 31 bytes and gives 30, some of them inside its names and values. At each cut the only code so far must be 6 and the state must be `kReceivingList`. After the rest arrives the codes must be 6, 0, 3. The present cut after 5 bytes of `kPortAndKeys` is one of these, so the existing check is kept. I start at 1 and stop before the record's full length, because at either end the record would not be cut.

The split offset is still computed from the difference between the wire length and the plain length, plus the head. Since that stream now depends on the record, each record gets its own enciphered stream. `Start` has to run before every attempt, because it resets the challenge that deciphering begins from and clears the collected events.

With this many combinations, a bare mismatch of code lists would say little. I put a scoped trace in each loop: the piece size for the listing, the case text and piece size for the malformed streams, and the flags byte and cut position for the records. The trace also covers the checks on addresses and keys after the listing, which currently do not say which delivery they belong to. The expected values themselves stay as they are.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,9 @@
 const Bytes kPairs = Cat({0x80, 2, 2, 2, 2}, Cat(T("gamemode"), Cat(T("open"), Cat(T("PassWord"), Cat(T("0"), {0})))));
 const Bytes kBare = {0, 3, 3, 3, 3};
 const Bytes kEnd = {0, 0xFF, 0xFF, 0xFF, 0xFF};
+// The piece sizes a stream is delivered in, 0 for the whole at once. The others make calls end
+// inside records, texts and messages.
+const size_t kPieces[] = {0, 1, 2, 7, 61};
 
 class ServerListParseTest : public ::testing::Test {
  protected:
@@ -89,13 +93,17 @@
     list_.ExpectList(options, kChallenge);
     events_ = Events();
   }
-  // Enciphered as the stand-in master sends it, whole or a byte at a time.
-  void Feed(const Bytes& plain, bool bytewise = false) {
-    // Each call enciphers from the beginning, so a stream must go in with a single Feed. Byte by
-    // byte, the list has to keep its cipher state and unfinished records between calls.
+  // Enciphered as the stand-in master sends it, in pieces of the given size or whole for 0.
+  void Feed(const Bytes& plain, size_t piece = 0) {
+    // Each call enciphers from the beginning, so a stream must go in with a single Feed. In
+    // pieces, the list has to keep its cipher state and unfinished records between calls.
     const Bytes wire = services::ListService::Answer(kSecret, kChallenge, plain);
-    if (!bytewise) return list_.HandleReceived(wire.data(), uint32_t(wire.size()));
-    for (uint8_t b : wire) list_.HandleReceived(&b, 1);
+    if (piece == 0) piece = wire.size();
+    for (size_t at = 0; at < wire.size(); at += piece) {
+      list_.HandleReceived(wire.data() + at, uint32_t(std::min(piece, wire.size() - at)));
+      // Code 4 ends the connection: a client would receive nothing after it.
+      if (!events_.codes.empty() && events_.codes.back() == ServerList::kDisconnectedAfterError) return;
+    }
   }
   ServerList list_;
   Events events_;
@@ -155,10 +163,11 @@
 TEST_F(ServerListParseTest, TheListParsesTheSameWholeAndByteByByte) {
   const Bytes stream = Cat(Cat(Head(), Cat(kPortAndKeys, Cat(kPrivate, Cat(kPairs, Cat(kBare, kEnd))))),
                            Message(4, {3, 3, 3, 3, 0x1B, 0x58}));  // after the end: a message
-  for (bool bytewise : {false, true}) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     Start(0);
-    Feed(stream, bytewise);
-    EXPECT_EQ(events_.codes, (std::vector<int32_t>{6, 0, 0, 0, 0, 3, 2})) << bytewise;
+    Feed(stream, piece);
+    EXPECT_EQ(events_.codes, (std::vector<int32_t>{6, 0, 0, 0, 0, 3, 2}));
     ASSERT_EQ(list_.Count(), 3u);
     EXPECT_EQ(list_.GetState(), ServerList::kConnected);
     EXPECT_EQ(list_.MyAddress(), OnlineUtilities::ToNetworkOrder(0x0A0B0C0Du));
@@ -186,17 +195,23 @@
 }
 
 TEST_F(ServerListParseTest, ARecordCutShortWaitsForTheRest) {
-  const Bytes cut(kPortAndKeys.begin(), kPortAndKeys.begin() + 5);  // a port is announced, none follows
-  const Bytes stream = Cat(Head(), Cat(kPortAndKeys, kEnd));
-  const Bytes wire = services::ListService::Answer(kSecret, kChallenge, stream);
-  // Enciphering keeps the length, so the size difference is what Answer puts in front. Adding the
-  // head and the record's flags and address places the split right before its port.
-  const size_t split = wire.size() - stream.size() + Head().size() + cut.size();
-  list_.HandleReceived(wire.data(), uint32_t(split));
-  EXPECT_EQ(events_.codes, (std::vector<int32_t>{6}));
-  EXPECT_EQ(list_.GetState(), ServerList::kReceivingList);
-  list_.HandleReceived(wire.data() + split, uint32_t(wire.size() - split));
-  EXPECT_EQ(events_.codes, (std::vector<int32_t>{6, 0, 3}));
+  for (const Bytes& record : {kPortAndKeys, kPrivate, kPairs, kBare}) {
+    const Bytes stream = Cat(Head(), Cat(record, kEnd));
+    const Bytes wire = services::ListService::Answer(kSecret, kChallenge, stream);
+    // Enciphering keeps the length, so the size difference is what Answer puts in front. Adding
+    // the head gives the place of the record's first byte.
+    const size_t start = wire.size() - stream.size() + Head().size();
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+      SCOPED_TRACE("flags " + std::to_string(record[0]) + ", cut after " + std::to_string(cut));
+      const size_t split = start + cut;
+      Start(0);
+      list_.HandleReceived(wire.data(), uint32_t(split));
+      EXPECT_EQ(events_.codes, (std::vector<int32_t>{6}));
+      EXPECT_EQ(list_.GetState(), ServerList::kReceivingList);
+      list_.HandleReceived(wire.data() + split, uint32_t(wire.size() - split));
+      EXPECT_EQ(events_.codes, (std::vector<int32_t>{6, 0, 3}));
+    }
+  }
 }
 
 TEST_F(ServerListParseTest, TheMastersErrorAndTheListlessAnswer) {
@@ -236,11 +251,14 @@
       {"new key list cut", Cat(listed, Message(1, {2, 0}))},
   };
   for (const Case& c : cases) {
-    Start(0);
-    Feed(c.stream);
-    ASSERT_FALSE(events_.codes.empty()) << c.what;
-    EXPECT_EQ(events_.codes.back(), ServerList::kDisconnectedAfterError) << c.what;
-    EXPECT_EQ(list_.GetState(), ServerList::kDisconnected) << c.what;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+      Start(0);
+      Feed(c.stream, piece);
+      ASSERT_FALSE(events_.codes.empty());
+      EXPECT_EQ(events_.codes.back(), ServerList::kDisconnectedAfterError);
+      EXPECT_EQ(list_.GetState(), ServerList::kDisconnected);
+    }
   }
 }
 
